The benchmark reports the CPU time of `rs485-cli poll` as one sum over the whole process. When that figure goes up, nobody can tell whether the main thread or one of the others is responsible without reaching for another profiler. Please add a `--threads` option that also shows how much each thread ran during the measured window, with the thread's name and id and its share of one core. Threads that start or end during the window should be recognisable or counted sensibly. Without the option the output should stay as it is.

`runNanos` walks `/proc/PID/task`, reads the first number of every thread's `schedstat` and adds it to `total`. It therefore has the per-thread figures in hand and discards them at once. `main` takes the sum before and after the window and prints the difference, so the question of which thread did the work is lost before anything reaches the output.

The cheapest remedy is to keep what the loop already reads. I let `runNanos` fill a vector with the id, name and run time of each thread, while it still returns the same sum and still returns -1 when the task directory cannot be opened. The name comes from the `comm` file next to `schedstat`. I read it with `std::getline` rather than `>>`, because a thread name may contain spaces.

I considered a second function that walks the directory again just for the breakdown. Its readings would be taken at a slightly different moment from those behind the total, so the thread lines and the total would not quite agree. With a single walk, both come from the same numbers. The price is one more small file read per thread, also without `--threads`. The benchmark does that reading, so it is not charged to the child's run time.

Take a 60 s window and two threads. Thread 4101 goes from 180 ms to 192 ms, and thread 4105 goes from 20 ms to 50 ms. Today the sums are 200 ms and 242 ms, and the output says 42.0 ms = 0.0700 % of one core. With `--threads` that line stays, and two more follow it: 12.0 ms = 0.0200 % for 4101 and 30.0 ms = 0.0500 % for 4105. Now it is plain that the second thread does most of the work.

Threads can come and go between the two readings, so I match them by id rather than by position or name. Names need not be unique, and the order of the directory listing is nothing to rely on. A thread found only in the second reading started inside the window, so its whole run time belongs there and it counts from zero. The kernel could in principle reuse an id within the window, but that is unlikely enough to ignore here.

A thread found only in the first reading is the awkward case. Its final run time is gone, so no honest figure for the window exists. The total still subtracts what that thread had run before. Suppose one thread goes from 100 ms to 160 ms and another, at 40 ms, ends: the total is 160 - 140 = 20 ms, while the surviving thread alone shows 60.0 ms. I print a line saying that the other thread ended during the window, with its 40.0 ms from before. That explains the gap between the thread lines and the total. I leave the total's arithmetic alone, because the output without the option has to stay comparable with earlier runs.

The option itself follows `--record`: a bool that defaults to false, a branch in the argument loop, and a mention in both the usage message and the comment at the top. The breakdown goes directly below the line with the window's total, indented further, since it splits up that figure. The figures for the whole run come from `rusage` and have no per-thread counterpart, so they remain as they are.

A check should run a short window with `--threads` and compare the sum of the thread lines with the total. When no thread ends in between, they should agree within the rounding to a tenth of a millisecond. A run without the option should print no thread lines, and an unknown argument should still print the usage and return 2. It also remains to be checked how telling the names are in practice: a thread that never sets its own name probably inherits the program's, and then only the id tells such threads apart.

@@ -6,7 +6,8 @@
 // the sum of its threads' run time (/proc/PID/task/*/schedstat, in ns),
 // taken after a warm-up so that the start (loading Qt, opening the port) is
 // counted apart. Peak memory is the child's ru_maxrss after it has ended.
-//   cli_cpu [--seconds N] [--warmup S] [--record]
+// With --threads the time in the window is also shown thread by thread.
+//   cli_cpu [--seconds N] [--warmup S] [--record] [--threads]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +31,37 @@
 
 namespace {
 
-// Nanoseconds the process's threads have run so far.
-long long runNanos(pid_t pid) {
+struct ThreadRun {
+  std::string tid;
+  std::string name;
+  long long ns = 0;  // run time so far
+};
+
+const ThreadRun* findThread(const std::vector<ThreadRun>& threads, const std::string& tid) {
+  for (const ThreadRun& t : threads) {
+    if (t.tid == tid) return &t;
+  }
+  return nullptr;
+}
+
+// What each thread ran between the two readings; one that started in between
+// counts from zero.
+void printThreads(const std::vector<ThreadRun>& before, const std::vector<ThreadRun>& after, int seconds) {
+  for (const ThreadRun& t : after) {
+    const ThreadRun* earlier = findThread(before, t.tid);
+    const double used = static_cast<double>(t.ns - (earlier != nullptr ? earlier->ns : 0)) / 1e6;
+    std::printf("    %-15s %7s: %.1f ms = %.4f %% of one core\n", t.name.c_str(), t.tid.c_str(), used,
+                used / (seconds * 10.0));
+  }
+  for (const ThreadRun& t : before) {
+    if (findThread(after, t.tid) != nullptr) continue;
+    std::printf("    %-15s %7s: ended during the window, had run %.1f ms before it\n", t.name.c_str(),
+                t.tid.c_str(), static_cast<double>(t.ns) / 1e6);
+  }
+}
+
+// Nanoseconds the process's threads have run so far; adds each to `threads`.
+long long runNanos(pid_t pid, std::vector<ThreadRun>& threads) {
   long long total = 0;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = opendir(dir.c_str());
@@ -40,7 +70,12 @@
     if (entry->d_name[0] == '.') continue;
     std::ifstream stat(dir + "/" + entry->d_name + "/schedstat");
     long long ns = 0;
-    if (stat >> ns) total += ns;
+    if (!(stat >> ns)) continue;
+    total += ns;
+    std::ifstream comm(dir + "/" + entry->d_name + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    threads.push_back({entry->d_name, name, ns});
   }
   closedir(tasks);
   return total;
@@ -54,6 +89,7 @@
   int seconds = 60;
   int warmup = 3;
   bool record = false;
+  bool threads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -62,8 +98,10 @@
       warmup = std::atoi(argv[++i]);
     } else if (a == "--record") {
       record = true;
+    } else if (a == "--threads") {
+      threads = true;
     } else {
-      std::fprintf(stderr, "usage: cli_cpu [--seconds N] [--warmup S] [--record]\n");
+      std::fprintf(stderr, "usage: cli_cpu [--seconds N] [--warmup S] [--record] [--threads]\n");
       return 2;
     }
   }
@@ -100,10 +138,12 @@
   std::printf("rs485-cli poll of 8 devices (paced simulator in the benchmark's process)%s\n",
               record ? ", recording on" : "");
   std::this_thread::sleep_for(std::chrono::seconds(warmup));
-  const long long before = runNanos(pid);
+  std::vector<ThreadRun> threadsBefore;
+  std::vector<ThreadRun> threadsAfter;
+  const long long before = runNanos(pid, threadsBefore);
   const std::size_t answersBefore = sim.answersSent();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long after = runNanos(pid);
+  const long long after = runNanos(pid, threadsAfter);
   const std::size_t answers = sim.answersSent() - answersBefore;
   kill(pid, SIGTERM);
   int status = 0;
@@ -113,6 +153,7 @@
   const double used = static_cast<double>(after - before) / 1e6;
   std::printf("  %d s after a %d s warm-up: %.1f ms = %.4f %% of one core, %zu answers\n", seconds, warmup,
               used, used / (seconds * 10.0), answers);
+  if (threads) printThreads(threadsBefore, threadsAfter, seconds);
   std::printf("  whole run incl. start and exit: user %.1f ms, system %.1f ms\n", ms(usage.ru_utime),
               ms(usage.ru_stime));
   std::printf("  peak memory (ru_maxrss): %ld KiB (%.1f MiB); exit status %d\n", usage.ru_maxrss,
